When a save has to rewrite an existing file in place, a full disk, used-up quota or file size limit shows only after part of the earlier contents is overwritten. If the file is write-only, those contents are lost. Where the file system can tell in advance that the new contents do not fit, the save should fail with the same write error and leave the earlier contents intact.

RewriteInPlace starts overwriting as soon as it has read the earlier bytes, or at once when readable is false. A lack of space therefore shows only when WriteAll fails, and by then the start of the file probably already holds new data. The recovery writes earlier back, but its own comment admits that this can fail for the same reason. For a file we may write but not read there is no recovery at all. SaveFile promises "whole or not at all, where the system allows it", and here the system can often allow more than we ask of it.

I want to ask for the space before touching any data. fallocate with mode 0 does this: it allocates blocks for a range, keeps existing bytes as they are, and extends the file if the range is longer. I pass the whole range from 0 to bytes.size() instead of only the part past the old end, because a sparse file can also run out of space while its holes are being filled. I prefer fallocate to posix_fallocate, whose library fallback writes into the file itself where the file system lacks support. Comparing sizes with the free space that the system reports would miss quotas and size limits, and could be out of date by the time we write.

Only ENOSPC, EDQUOT and EFBIG mean that the contents do not fit, so only they stop the save. Any other failure, such as an unsupported operation, lets the write go ahead as it does today, with the same recovery. EINTR is retried. A failed reservation may already have lengthened the file on some file systems, so the helper takes the length with fstat first and truncates back to it. The reservation has to come after ReadAll, otherwise earlier could include the added zeros. Empty contents need no space, and fallocate rejects a zero length, so that case returns early.

Take a write-only file with a second hard link, holding the 5 bytes "hello", a save of 8192 bytes and a file size limit of 4096, with SIGXFSZ ignored. Today the first 4096 new bytes are probably written before the failure, readable is false, and EWriteError leaves the file with partial new data. With the reservation, fallocate fails with EFBIG, the length is set back to 5, and EWriteError is thrown with "hello" still there. Saving 3 bytes over the same file still succeeds: the range lies within the existing length, and ftruncate cuts the file to 3 as before.

A test should pin down the first case, both for a write-only file and for a readable one with a second hard link, since hard links are something the save promises to keep. It should check the exception type, the bytes and the length, on a file system that supports fallocate. The comment above RewriteInPlace also has to change, because it names the full disk and the size limit as the usual reasons why putting the bytes back fails.

@@ -110,6 +110,26 @@
     return true;
 }
 
+// Sets room aside for the first `size` bytes of the file, holes included,
+// without changing the bytes it has. False, with the file cut back to the
+// length it had, when the disk, the quota or the size limit has no such room.
+// True also where the file system cannot say: writing will tell.
+bool Reserve(int fd, qsizetype size) {
+    struct stat before {};
+    if (size == 0 || ::fstat(fd, &before) != 0)
+        return true;
+    int result;
+    do {
+        result = ::fallocate(fd, 0, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+        return true;
+    // Some file systems keep the part they could still add.
+    if (::ftruncate(fd, before.st_size) == 0)
+        ::fsync(fd);
+    return false;
+}
+
 bool ReadAll(int fd, QByteArray& bytes) {
     try {
         for (;;) {
@@ -218,9 +238,10 @@
     return true;
 }
 
-// The new contents written over the earlier ones in the same file. The
-// earlier bytes are kept in memory and written back if writing fails; that
-// can fail too (the same full disk or size limit), and the file is then left
+// The new contents written over the earlier ones in the same file. Where the
+// file system can tell beforehand that they do not fit, nothing is
+// overwritten. The earlier bytes are kept in memory and written back if
+// writing fails all the same; that can fail too, and the file is then left
 // changed. A file we may write but not read is rewritten with nothing kept.
 void RewriteInPlace(const Fd& file, bool readable, const QByteArray& bytes,
                     const QByteArray& fileName) {
@@ -228,6 +249,9 @@
     QByteArray earlier;
     if (readable && !ReadAll(fd, earlier))
         CannotCreate(fileName);
+    // After ReadAll: reserving may lengthen the file.
+    if (!Reserve(fd, bytes.size()))
+        throw EWriteError();
     if (WriteAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0)
         return;
     if (readable && WriteAll(fd, earlier))
